When a poppler command fails in the printed document tests, the failure shows only that the call was false. Report the full command that ran and how it ended, so that a missing program, a tool's own error and a crash can be told apart from the test log.

RunTool builds a shell command, collects its standard output and reduces everything else to a bool. A null pipe and any nonzero result from pclose both become false, and error output goes to /dev/null. When such a call stands inside ASSERT_TRUE, GoogleTest can print the source expression and "Actual: false", but not the command with its real paths or the status that pclose has just returned.

I let RunTool return testing::AssertionResult, the type GoogleTest provides for a check that explains itself. ASSERT_TRUE prints its message, and a plain `if (!RunTool(...))` still compiles, because the type has operator! and converts to bool in a condition. An extra out-parameter for the error would force each caller to stream it by hand. Sending error output into `output` with 2>&1 would mix warnings into text that the tests probably search and count by line, so standard output stays the sole content of `output`.

The value from pclose is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. If a tool exits with 1, pclose returns 256 on Linux; today that gives false, and afterwards the message holds the command and "exit status 1". If the shell cannot find the program, it exits with 127, which also gives a bare false today and "exit status 127" afterwards. A process killed by a signal has no exit code, so that case reports the signal number instead. When pclose itself fails it returns -1, which must be tested before the macros are applied. A null pipe gets its own message, since no status exists there.

Success is still exactly a status of 0, so no check becomes looser or stricter. The comment above pclose calls its result an exit status, and I correct that along with the code. The existing tests cover the successful path; to check the messages, it is enough to run a command that exits nonzero and one whose program does not exist, and to look for the command and the status in the failure text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "platform/LogFont.h"
@@ -88,20 +89,27 @@
     return lines;
 }
 
-// The output of a command, and whether it ran and succeeded.
-bool RunTool(const std::string& command, std::string& output) {
+// The output of a command, and whether it ran and succeeded; a failure says which command it was
+// and how it ended.
+testing::AssertionResult RunTool(const std::string& command, std::string& output) {
     output.clear();
     // The command goes through the shell, which is why paths in it are quoted. Error output is
     // dropped, so only standard output reaches the caller.
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     // Appends by the count read rather than as a C string, so a zero byte in the output doesn't
     // cut it short.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose waits for the command and returns its exit status, which is 0 only on success; a tool
-    // that isn't installed makes the shell answer with a nonzero status.
-    return pclose(pipe) == 0;
+    // pclose waits for the command and returns its wait status, which is 0 only on success; a tool
+    // that isn't installed makes the shell exit with status 127.
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command failed: " << command << "\n";
+    if (status == -1) return failure << "its status could not be read";
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
 }
 
 // A final newline adds no empty line, so the counts in the tests are of real lines.
